Several checks in the grid, creator and shape editor tests would still pass if the overlay did nothing or did the wrong thing. The first grid drag expects the layer exactly where it started, no resize case pulls a left or top edge, the creator and editor are only asked whether they work after the release, and two of the outline's four points go unchecked. Make these tests prove what their names claim, including undo and redo of the drawn rectangle and reading back the stored handles. A failing grid case should also be identifiable from its message. Existing expectations must stay.

The three tests share one weakness: much of what they expect is also the state that holds when nothing happens. The clearest example is the first drag in the grid test. It moves the layer by (3, 4) and expects {300, 300, 400, 400}, which is exactly where the layer was before the press. A frame that ignored the drag would satisfy that check just as well as a frame that snapped back.

The second drag, to 322, does prove that the frame moves, but it ends out of reach, so it proves nothing about snapping. What is missing is a drag that ends on a different line from the one it started near. From {322, 300, 422, 400}, a drag by (41, -4) puts the raw left edge at 363 and the raw top at 296. Both are within 6 of a line, so the layer must land at {360, 300, 460, 400}. Without the grid the result is {363, 296, 463, 396}, and without any movement it is {322, 300, 422, 400}, so both failures become visible. I keep the two existing drags, because returning to the start and staying free are still worth checking.

The table of direct `Align` calls has a similar hole. Its only resize case is {300, 200, 482, 305}, where the left edge is already on a line and the top, at 200, is too far from either 180 or 240. Only the right and bottom edges change, so an `Align` that never touched left or top during a resize would pass. With {303, 177, 482, 305} the expected result is {300, 180, 480, 300}, and all four edges have to move. A second case, {303, 177, 470, 290}, keeps the right and bottom edges 10 away from their nearest lines, so these must stay put while left and top are pulled.

Moves need the opposite check. The grid's contract is that a move takes lines for its left and top edges and keeps its size. In the present move cases the right and bottom edges never come within reach of a line, so a move that also snapped by those edges would go unnoticed. The rectangle {70, 130, 178, 242} has its right and bottom edges 2 away from 180 and 240, while its left and top edges are 10 away from 60 and 120. It must come back unchanged. I also repeat the turned and disabled situations for a resize, because the table covers them only for moves.

The failure message of that loop is ambiguous as well. It prints `In.Left`, the moving flag and the angle, so the first case and the disabled case both read as 63, moving 1, angle 0. The new resize cases would add more collisions at 303. Printing the position in the table identifies a case without depending on its values, and the enable flag belongs beside the moving flag. I prefer this to giving each case a name, which would touch every row for little gain.

In the creator test, `IsWork` is only checked to be false after the drag is over. A creator that always answered false would pass. I therefore replace the single `Drag` call with the fixture's `Press`, `Move` and `Release`, which drive the same surface events, and ask for `IsWork` in the middle of the gesture. At that moment the layer must still be at {10, 10, 20, 20}, since the rectangle is handed over at the release. The end position and the single history step are then checked as they are today.

The history count alone also says little about the content of the step. Undoing it should bring back {10, 10, 20, 20}, and redoing it should give {100, 100, 300, 250} again, so both belong in this test. The click that draws nothing is currently judged only by the location. I compare the count after it too, because a step recorded for an empty rectangle would leave a useless entry for the user to undo. That comparison has to come before the undo and redo, so that it speaks about the click alone.

For the shape editor, the hit test says only that some point lies under (500, 300). `FindPoint` reports the figure and the point index, so each corner of the layer can be matched with the point it should stand for. This catches a swapped axis or a wrong index before any drag begins, when the mapping is still the plain one from the unit square to the layer's rectangle.

The drag itself gets the same treatment as the creator's. Halfway, at (510, 305), the offset is (10, 5) over a 200 by 100 layer, so point 2 should be at (1.05, 1.05) with `IsWork` true and the state `tsdsMovePoint`. This also pins down that the scale does not shift while the dragged point extends the outline's bounds. After the release the point must be at (1.1, 1.1), as today.

The present final checks cover both coordinates of point 2 but only the X of point 0. Points 1 and 3 could move with the dragged one and the test named for dragging one point would still pass. A small table of all four expected points, with the outline and point counts asserted first, closes that hole and keeps the old expectations at the same 0.001 tolerance.

Finally, the stored setting is only written, never read. I set all three handle bits again and load from the same tag tree, so that `Handles()` can equal `tshNormal` only if the load really applied the value. Without that reset the check would be as empty as the ones I am fixing. I expect loading to take the same parent tag as saving, since both functions receive it as `AParent`, but the tests still have to be run to confirm this.

@@ -27,6 +27,11 @@
         {true, true, 90, {63, 125, 163, 225}, {60, 120, 160, 220}},
         {true, true, 30, {63, 125, 163, 225}, {63, 125, 163, 225}}, // turned: left alone
         {true, false, 0, {300, 200, 482, 305}, {300, 200, 480, 300}},
+        {true, false, 0, {303, 177, 482, 305}, {300, 180, 480, 300}}, // all four edges in reach
+        {true, false, 0, {303, 177, 470, 290}, {300, 180, 470, 290}}, // right and bottom out of reach
+        {true, false, 30, {303, 177, 482, 305}, {303, 177, 482, 305}},
+        {false, false, 0, {303, 177, 482, 305}, {303, 177, 482, 305}},
+        {true, true, 0, {70, 130, 178, 242}, {70, 130, 178, 242}}, // a move ignores its right and bottom
         {true, true, 0, {70, 130, 170, 230}, {70, 130, 170, 230}}, // out of reach
         {false, true, 0, {63, 125, 163, 225}, {63, 125, 163, 225}},
     };
@@ -34,7 +39,8 @@
         grid.SetEnable(c.Enable);
         TFloatRect r = c.In;
         grid.Align(r, c.Moving, c.Angle);
-        EXPECT_TRUE(RectNear(r, c.Out)) << c.In.Left << " moving " << c.Moving << " angle " << c.Angle;
+        EXPECT_TRUE(RectNear(r, c.Out)) << "case " << &c - cases << " enable " << c.Enable << " moving " << c.Moving
+                                        << " angle " << c.Angle;
     }
     // A move of the frame takes the grid.
     grid.SetEnable(true);
@@ -46,6 +52,10 @@
     EXPECT_TRUE(RectNear(layer->Location(), {300, 300, 400, 400}));
     s.Drag(350, 350, 372, 350); // 322 is nearer 300 than 360, but beyond the reach
     EXPECT_TRUE(RectNear(layer->Location(), {322, 300, 422, 400}));
+    // Dragged by (41, -4), the left and top land on 363 and 296: the grid takes the layer to the lines
+    // at 360 and 300, away from where it was.
+    s.Drag(372, 350, 413, 346);
+    EXPECT_TRUE(RectNear(layer->Location(), {360, 300, 460, 400}));
 }
 
 TEST(TransformCreator, DrawnRectangleBecomesTheLayersPlaceInOneStep)
@@ -59,11 +69,22 @@
     creator.SetEnable(true);
     // Counted before the drawn drag, which must add exactly one history step.
     const int steps = s.History().Count();
-    s.Drag(300, 250, 100, 100);
+    s.Press(300, 250);
+    s.Move(200, 175);
+    EXPECT_TRUE(creator.IsWork());
+    EXPECT_TRUE(RectNear(layer->Location(), {10, 10, 20, 20})); // the layer waits for the release
+    s.Move(100, 100);
+    s.Release(100, 100);
     EXPECT_TRUE(RectNear(layer->Location(), {100, 100, 300, 250}));
     EXPECT_EQ(s.History().Count(), steps + 1);
     EXPECT_FALSE(creator.IsWork());
     s.Click(500, 500); // a click draws nothing
+    EXPECT_TRUE(RectNear(layer->Location(), {100, 100, 300, 250}));
+    EXPECT_EQ(s.History().Count(), steps + 1);
+    // The one step holds the whole change.
+    s.History().Undo();
+    EXPECT_TRUE(RectNear(layer->Location(), {10, 10, 20, 20}));
+    s.History().Redo();
     EXPECT_TRUE(RectNear(layer->Location(), {100, 100, 300, 250}));
 }
 
@@ -86,16 +107,40 @@
     editor.SetLayer(layer);
     EXPECT_TRUE(editor.DoHitTest({500, 300}));
     EXPECT_FALSE(editor.DoHitTest({400, 250}));
+    // Each corner of the layer answers with its own point.
+    const QPointF corners[] = {{300, 200}, {500, 200}, {500, 300}, {300, 300}};
+    for (int i = 0; i < 4; ++i) {
+        int figure = -1;
+        int point = -1;
+        EXPECT_TRUE(editor.FindPoint(corners[i], figure, point)) << "corner " << i;
+        EXPECT_EQ(figure, 0) << "corner " << i;
+        EXPECT_EQ(point, i);
+    }
     // A drag by (20, 10) over a 200 by 100 layer moves point 2 by 0.1 in each unit, to (1.1, 1.1),
-    // while point 0 stays at the origin.
-    s.Drag(500, 300, 520, 310);
+    // while the other points stay where they are. Halfway it is at (1.05, 1.05).
+    s.Press(500, 300);
+    s.Move(510, 305);
+    EXPECT_TRUE(editor.IsWork());
+    EXPECT_EQ(editor.DragState(), tsdsMovePoint);
+    EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[2].X), 1.05, 0.001);
+    EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[2].Y), 1.05, 0.001);
+    s.Move(520, 310);
+    s.Release(520, 310);
     EXPECT_FALSE(editor.IsWork());
-    EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[2].X), 1.1, 0.001);
-    EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[2].Y), 1.1, 0.001);
-    EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[0].X), 0, 0.001);
+    const std::pair<double, double> expected[] = {{0.0, 0.0}, {1.0, 0.0}, {1.1, 1.1}, {0.0, 1.0}};
+    ASSERT_EQ(polygon.OutlineCount(), 1);
+    ASSERT_EQ(polygon.PointCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[i].X), expected[i].first, 0.001) << "point " << i;
+        EXPECT_NEAR(FixedToFloat(polygon.Outline(0)[i].Y), expected[i].second, 0.001) << "point " << i;
+    }
     // Its one stored setting.
     editor.SetHandles(tshNormal);
     TZelSon son;
     editor.SaveSonTags(son.Root());
     EXPECT_EQ(son.Root()->FindTag("Handles")->Value(), "1");
+    // Set to something else first, so that only the load can bring the saved value back.
+    editor.SetHandles(tshNormal | tshSelect | tshCenter);
+    editor.LoadSonTags(son.Root());
+    EXPECT_EQ(editor.Handles(), int(tshNormal));
 }
